The chart check says nothing about a user whose folder still has regions or technique tables but has lost species.dbf, and exits with 0. A chart that fails to open ends the run, so the users after it go unchecked. A damaged chart should be named with its reason, the remaining users should still be checked, and the result should be a failure. A restore should not blame orphan rows alone.

`for_each_chart` decides whether a user folder holds a chart by looking for species.dbf alone. If that file is missing, the folder is skipped, even when regions.dbf and tech.dbf are still there. `check_installation` never hears of that user, `any` stays false, and the check returns 0. Yet a chart that has lost its species table is about the worst state the check could meet. The opposite case also goes wrong. When species.dbf exists but another table is missing or unsound, the open throws `engine::Error` out of the loop. No later user is looked at, although the comment in `check_installation` promises that one run lists the rows of the whole installation.

Take a user anna with regions.dbf and tech.dbf but no species.dbf. Today the `continue` is taken, nothing is printed and the status is 0. With the new condition the folder counts as a chart, `species.open()` fails, and anna is named on standard error with a status of 1. Now take bert without regions.dbf, followed by carl with one orphan in TECH. Today `regions.open()` throws and carl's orphan is never listed. Afterwards bert is reported as a chart that could not be checked, carl's orphan is printed, and the status is 1.

A folder should be skipped only when it has none of the three tables. I can't simply drop the test, because the installation's sub-folders probably include some that belong to no user, such as the scripts folder, and those must stay silent. Once a partial chart gets through, the engine's own error explains what is missing, so I don't need a separate message for each absent file. The try block belongs inside the loop, around both the opening and the call of `fn`, because a read can fail during the orphan search as well. Catching in `check_installation` around the whole loop would still lose the later users. The loop hands the error to a callback and leaves the wording and the status to the check. I catch only `engine::Error`: a failure of the file system itself is not about one chart and should still end the command.

Restore needs attention too, since it judges the installation it has laid out by the same result. A damaged chart now makes the check return 1 instead of throwing, so the callback prints its own message and returns false, which is how the callback is meant to report failure. That message speaks only of orphan chart rows, which would be wrong for a chart that could not be read, so it has to mention both causes. A restored chart without species.dbf, which passes unnoticed today, then counts as a failed layout.

Tests should pin down anna's case and the case of bert followed by carl, checking both the output and the status. A folder with none of the three tables must still give no output and 0, and a sound chart must still pass. A restore of a backup with a partial chart should also be covered.

@@ -97,23 +97,31 @@
   return status;
 }
 
-// Runs `fn` on the chart of every user folder that has one.
-template <typename Fn>
-void for_each_chart(const Files& files, Edition e, Fn&& fn) {
+// Runs `fn` on the chart of every user folder that has one. A chart that cannot be opened or read
+// goes to `unread` with the engine's error, and the folders after it still get their turn.
+template <typename Unread, typename Fn>
+void for_each_chart(const Files& files, Edition e, Unread&& unread, Fn&& fn) {
   const std::string inst = installation_folder(files, e);
   for (const std::string& user : user_folders(files, inst)) {
     // Station paths are joined with a backslash and go to `files` as they are. The database engine
     // works on the host's file system, so the folder passes through paths().host() first.
     const std::string folder = inst + "\\" + user;
-    if (!files.file_exists(folder + "\\species.dbf")) continue;
-    engine::Database db(files.paths().host(folder));
-    // The database and its three data sets last for one turn of the loop. `fn` must finish with
-    // them before it returns and keep no reference to them.
-    engine::DataSet species(db, "SPECIES"), regions(db, "REGIONS"), tech(db, "TECH");
-    species.open();
-    regions.open();
-    tech.open();
-    fn(user, species, regions, tech);
+    // A folder with none of the three tables holds no chart; one with only some holds a damaged
+    // chart, which fails to open below.
+    const auto has = [&](const char* table) { return files.file_exists(folder + "\\" + table + ".dbf"); };
+    if (!has("species") && !has("regions") && !has("tech")) continue;
+    try {
+      engine::Database db(files.paths().host(folder));
+      // The database and its three data sets last for one turn of the loop. `fn` must finish with
+      // them before it returns and keep no reference to them.
+      engine::DataSet species(db, "SPECIES"), regions(db, "REGIONS"), tech(db, "TECH");
+      species.open();
+      regions.open();
+      tech.open();
+      fn(user, species, regions, tech);
+    } catch (const engine::Error& why) {
+      unread(user, why);
+    }
   }
 }
 
@@ -299,13 +307,17 @@
   for (auto r : rows) std::cout << user << ": " << table << " record " << r << " is an orphan\n";
 }
 
-// The orphan rows of every user's chart, listed; 1 when there are any.
+// The orphan rows of every user's chart, listed; 1 when there are any or a chart cannot be read.
 int check_installation(const Files& files, Edition e) {
   bool any = false;
-  // The loop doesn't stop at the first user with orphans: `any` only gathers the result, so one
-  // run lists the rows of the whole installation. Restore uses the same result to judge what it
-  // has laid out.
-  for_each_chart(files, e, [&](const std::string& user, auto& sp, auto& re, auto& te) {
+  const auto unread = [&](const std::string& user, const engine::Error& why) {
+    std::cerr << "orvexa-admin: the chart of " << user << " could not be checked: " << why.what() << '\n';
+    any = true;
+  };
+  // The loop doesn't stop at the first user with orphans or a damaged chart: `any` only gathers
+  // the result, so one run lists the rows of the whole installation. Restore uses the same result
+  // to judge what it has laid out.
+  for_each_chart(files, e, unread, [&](const std::string& user, auto& sp, auto& re, auto& te) {
     auto o = chart::chk_files(sp, re, te, false);
     report_orphans(user, "SPECIES", o.species);
     report_orphans(user, "REGIONS", o.regions);
@@ -451,7 +463,8 @@
         const Edition ed = name == "records" ? Edition::records : name == "earlier" ? Edition::earlier : Edition::station;
         if (!lay_out(ed, "default")) return false;
         if (check_installation(files, ed) != 0) {
-          std::cerr << "orvexa-admin: the restored " << name << " installation has orphan chart rows (above)\n";
+          std::cerr << "orvexa-admin: the restored " << name
+                    << " installation has orphan chart rows or unreadable charts (above)\n";
           return false;
         }
         return true;
